The condition and sort expression boxes of this retrieval dialog limit what is typed by characters, but the text is kept as GB2312 bytes. A formula with many Chinese characters can therefore exceed its intended size. Both boxes should stop typed or pasted text at 1000 and 511 bytes.

The constructor gives JSTJ a limit of 1000 and PxBds a limit of 511 through QLineEdit::setMaxLength, which counts QString characters. The rest of the program handles text as GB2312, where a Chinese character takes two bytes. The two limits are therefore right only for pure ASCII formulas. Settings go into fixed, zero-terminated fields by way of PutFieldText, which cuts a text that is too long on a character boundary and says nothing. I expect the formulas take that same path when OK is pressed, and that the fields are sized for 1000 and 511 bytes, though both still have to be checked in the shared form code. If so, the person sees a whole formula in the box while only its beginning is compiled. That gives a puzzling error at best, and a different condition at worst.

GbEditRule is already installed on both edits for upper-casing, and it has a SetMaxLength that counts GB2312 bytes and never splits a character. Using it is better than a length check in JscsCheck, which would complain only after the whole formula was typed and would need a new message. Since each edit now needs its own limit, a small helper that sets up one edit reads better than the present loop over the two pointers. I keep the character limit on the QLineEdit with the same number: a text never has more characters than bytes, so it cannot refuse anything the byte limit would allow, and code that reads maxLength still gets 1000 and 511.

Take 300 Chinese characters pasted into an empty PxBds. Today all 300 are accepted because 300 is below 511, yet they are 600 bytes. With the byte limit the box keeps 255 of them, which is 510 bytes, since one more would need 512. In JSTJ, 600 Chinese characters are accepted today as 1200 bytes, and 500 of them will remain. An ASCII condition of 1000 characters fits as it does now.

A test should insert text into each box as a person does, once all Chinese and once mixed with ASCII, and check the GB2312 length and that no character is split. It should also check that a full-length ASCII formula is still taken and that lower-case letters still come out in upper case. A formula read from a condition set file should fit as well, because it comes from the same fixed fields, but that probably deserves a case of its own.

@@ -28,16 +28,28 @@
 using qv::Gb;
 using qv::ui::ToQString;
 
+namespace {
+
+// Formulas show in upper case as they are typed, as they are compiled. `maxBytes` counts GB2312
+// bytes, as the settings keep the text: a Chinese character takes two of them.
+void SetFormulaRule(QLineEdit& edit, int maxBytes) {
+    // The edit's own limit counts characters, of which a text never has more than bytes.
+    edit.setMaxLength(maxBytes);
+    auto* rule = new qv::GbEditRule(edit);
+    rule->SetUpperCase(true);
+    rule->SetMaxLength(maxBytes);
+}
+
+}  // namespace
+
 TCX_QHJ::TCX_QHJ(QWidget* parent) : RetrievalSettingsForm(parent, 286) {
     Edit = AddEditRow("来源数据库", "Edit", 396);
     Edit->setReadOnly(true);
     TJKJ = AddComboRow("统 计  口 径", "TJKJ", {"合计"});
     JSTJ = AddEditRow("检 索  条 件", "JSTJ", 396);
-    JSTJ->setMaxLength(1000);
+    SetFormulaRule(*JSTJ, 1000);
     PxBds = AddEditRow("排 序 表达式", "PxBds", 396);
-    PxBds->setMaxLength(511);
-    // Formulas show in upper case as they are typed, as they are compiled.
-    for (QLineEdit* upper : {JSTJ, PxBds}) (new qv::GbEditRule(*upper))->SetUpperCase(true);
+    SetFormulaRule(*PxBds, 511);
     AddDirectionRow();
     BLHS = AddEditRow("结果保留户数", "BLHS", 120);
     AddButtons();
